The tests of the ordering run ahead stop after one solve with a single load column, and their chain of springs always has the same stiffnesses. A run solves several times with changing stiffness and usually several load cases, and it relies on the analysis being kept between those solves. Please cover that: an ordering started from an input with other stiffnesses and fewer load columns, then two solves with two load columns each. The second solve must not analyse again, and the displacements must equal the plain solve's to the bit and match the hand calculation, whether the ordering ahead is taken or dropped.

The helper `chain` builds springs whose stiffness is fixed by the bar index: `k` is `i + 1`, with no way to ask for anything else. Two inputs from it can therefore differ in length or in the closing bar, but never in stiffness alone. The helper `solved` is just as narrow. It insists that `analyse()` returns true, solves exactly one column, and expects `analyses()` to be 1. With these two helpers a second solve on the same `SparseCholesky` cannot be expressed, because the first expectation fails as soon as the analysis is kept.

That second solve is the case the class exists for. Its interface says that the ordering and the symbolic analysis are kept while the matrix keeps its pattern, that `analyse()` returns true only when it analyses anew, and that `analyseAhead` uses neither the values nor the loads of its input. An ordering that arrives from another thread is the place where such a promise could break: the result might be used once and then not be remembered as the pattern analysed last. The displacements would still be right, and only the time of an extra analysis would show it, so a test has to look at the return value and the counter.

The smallest extension of `chain` is a `factor` on the stiffness, with a default of 1. Multiplying by 1 leaves `k` exactly as it is, so calls with two arguments build the same matrices as before. A common factor suits the purpose because it changes every stiffness of the bars without touching an equation number, so the pattern stays. It also divides every displacement by the same number, which keeps the closed form simple and does not alter how small a pivot is against its diagonal.

For `solved` I take an `anew` argument that states what `analyse()` has to return, again defaulting to today's expectation. The alternative is a second helper for follow-up solves, but it would repeat the assemble, factorise and solve steps and could drift from the first. The check that `analyses()` is 1 stays as it is and gains meaning: after a second solve with `anew` false it says that the count has not moved. The number of columns comes from `in.cases` instead of a literal 1, which is the same number for the input `chain` returns.

The second load column should not be a multiple of the first, or a mix-up between columns could hide behind a scale. I put 20 kN at equation `n / 2`, so the bars beyond it carry nothing and the displacement is constant from there to the free end. The first column keeps the 10 kN at the free end. Since `solve` takes its values as columns of N, the second column starts at index `n`, and I check the size of the vector before indexing into it.

Some values make this concrete. With `factor` 1, the first column gives 10 at equation 1 and 10 + 5 = 15 at equation 2, and the second gives 20 and 30. With `factor` 3 these become about 3.333 and 5, and about 6.667 and 10. With `n` at 3500 the second column stops growing at equation 1750. Under the present helpers, `k` for the first bar is always 1, so the factor-3 figures cannot come up, and a second call of `solved` on one object reports a failure at `EXPECT_TRUE(sparse.analyse().value())` although the class does the right thing.

The test needs two kinds of comparison. The closed form, within a relative 1e-9, shows that the plain solves are correct in both columns and both stiffnesses, so that the reference itself can be trusted. Exact equality then compares the object that was ordered ahead with the plain one, solve for solve. I let the plain object go through the same two solves instead of using a fresh one for the second, so that both sides refactorise on a kept analysis and the only difference left is where that analysis came from.

The input given to `analyseAhead` uses factor 2 and a single load column, so neither its values nor its loads match either solve that follows. Both outcomes have to be covered. With the same pattern the ordering can be taken; with the closing bar in the input ahead it has to be dropped, and the first solve analyses on its own. In either case the second solve must find the analysis in place, so the two expectations are the same in both passes of the loop, and a trace names the pass that fails.

I keep the number of load columns equal in the two solves of one object. Changing it between solves is a different question, about the load storage and not about the ordering. The comment at the top of the tests should also mention the later solve, since it describes what they establish. Nothing in the engine has to change, because the expectations follow from what the class already promises.

@@ -1,6 +1,7 @@
 // The ordering run ahead on its own thread: taken when the assembled matrix
 // has the pattern it ordered, dropped when not, and either way the solve
-// gives the displacements of the plain solve to the bit.
+// gives the displacements of the plain solve to the bit. The next solve of
+// the same pattern keeps the analysis, whatever its stiffnesses.
 
 #include <gtest/gtest.h>
 
@@ -13,16 +14,17 @@
 namespace {
 
 // A chain of springs along equations 1..n, fixed before the first, bar i of
-// stiffness i + 1 kN/m, 10 kN pulling at the free end; `closing` adds a
-// bar of no stiffness from equation 1 to n, which changes only the pattern.
-AssemblyInput chain(std::int32_t n, bool closing) {
+// stiffness factor * (i + 1) kN/m, 10 kN pulling at the free end; `closing`
+// adds a bar of no stiffness from equation 1 to n, which changes only the
+// pattern.
+AssemblyInput chain(std::int32_t n, bool closing, double factor = 1) {
   std::vector<TElementMatrixRec> bars;
   for (std::int32_t i = 0; i < n; ++i) {
     TElementMatrixRec bar;
     bar.dofPerNode = 1;
     bar.equations[0] = i;
     bar.equations[1] = i + 1;
-    const double k = i + 1;
+    const double k = factor * (i + 1);
     bar.stiffness(0, 0) = bar.stiffness(1, 1) = k;
     bar.stiffness(0, 1) = bar.stiffness(1, 0) = -k;
     bars.push_back(bar);
@@ -47,12 +49,14 @@
   return in;
 }
 
-std::vector<double> solved(SparseCholesky& sparse, const AssemblyInput& in) {
+// The displacements of every load column; `anew` is false for a solve that
+// has to keep the analysis of the one before.
+std::vector<double> solved(SparseCholesky& sparse, const AssemblyInput& in, bool anew = true) {
   EXPECT_TRUE(sparse.assemble(in));
-  EXPECT_TRUE(sparse.analyse().value());
+  EXPECT_EQ(sparse.analyse().value(), anew);
   EXPECT_EQ(sparse.factorise().value(), SparseFactorOutcome::Factorised);
   std::vector<double> u = sparse.loads();
-  EXPECT_TRUE(sparse.solve(u.data(), 1));
+  EXPECT_TRUE(sparse.solve(u.data(), in.cases));
   EXPECT_EQ(sparse.analyses(), 1);
   return u;
 }
@@ -84,5 +88,48 @@
   dropped.analyseAhead(in);
 }
 
+// The open chain with a second load column, 20 kN at equation n / 2.
+AssemblyInput chainOfTwoCases(std::int32_t n, double factor) {
+  AssemblyInput in = chain(n, false, factor);
+  in.cases = 2;
+  in.loads.push_back({n / 2, 2, 20.0});
+  return in;
+}
+
+// In the second column the bars past equation n / 2 carry nothing.
+void expectTwoCases(const std::vector<double>& u, std::int32_t n, double factor) {
+  const std::size_t rows = static_cast<std::size_t>(n);
+  ASSERT_EQ(u.size(), 2 * rows);
+  double first = 0;
+  double second = 0;
+  for (std::int32_t j = 1; j <= n; ++j) {
+    first += 10.0 / (factor * j);
+    if (j <= n / 2) second += 20.0 / (factor * j);
+    const std::size_t row = static_cast<std::size_t>(j - 1);
+    ASSERT_NEAR(u[row], first, 1e-9 * first) << j;
+    ASSERT_NEAR(u[rows + row], second, 1e-9 * second) << j;
+  }
+}
+
+TEST(SparseAnalysisAhead, TheNextSolveOfThePatternKeepsTheAnalysis) {
+  constexpr std::int32_t n = 3500;
+  const AssemblyInput first = chainOfTwoCases(n, 1);
+  const AssemblyInput second = chainOfTwoCases(n, 3);
+  SparseCholesky plain;
+  const std::vector<double> expectedFirst = solved(plain, first);
+  const std::vector<double> expectedSecond = solved(plain, second, false);
+  expectTwoCases(expectedFirst, n, 1);
+  expectTwoCases(expectedSecond, n, 3);
+
+  for (const bool samePattern : {true, false}) {
+    SCOPED_TRACE(samePattern ? "the ordering ahead is taken" : "the pattern changed");
+    SparseCholesky ahead;
+    // Other stiffnesses than either solve has, and one load column only.
+    ahead.analyseAhead(chain(n, !samePattern, 2));
+    EXPECT_EQ(solved(ahead, first), expectedFirst);
+    EXPECT_EQ(solved(ahead, second, false), expectedSecond);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
